The tests for the home page check the guest cookie by searching for text anywhere in the Set-Cookie value. A cookie limited to a narrower path such as "/tty" therefore still passes as having Path "/", and the letters "Secure" inside a random guest id count as the flag. A second Set-Cookie field goes unnoticed. The tests should judge the cookie's value and each attribute as a whole, for a first visit, for a visit with an https domain configured and for fresh ids that replace planted ones. A kept id should mean no Set-Cookie field at all.

The checks on the guest cookie in FirstVisitGetsAGuestCookie treat the Set-Cookie value as one flat string. They cut the id out with the offset 15, and then they call find for "Path=/", "HttpOnly" and "Secure" on the whole string. A find only says that the letters occur somewhere. It does not say that they form an attribute, or that the attribute ends where the expected text ends.

The path check is the one that is plainly wrong. Take a header of "zelno_guest_id=" followed by a 22-character id and "; Path=/tty; HttpOnly". The search for "Path=/" returns index 39, which is not npos, so the expectation passes. Yet a browser sends such a cookie only below "/tty", so the home page at "/" does not get it back and treats the next visit as a first one. That is the very mistake a path check is there to catch, and any path passes today because every absolute path begins with a slash.

The Secure check has the same flaw in another form. Guest ids are URL-safe Base64 text, so an id may contain the letters "Secure". For a value that starts "zelno_guest_id=aSecureb", the search finds the word at index 16. The check without an https domain then fails although the flag is absent, and the check with the domain set passes although the flag may be missing. With random ids this is extremely rare, but the check still asks the wrong question, and the remedy for the path covers it at no extra cost.

There is a third gap in how the header is read. Headers::Get returns the first value of a name, so an answer that carries two Set-Cookie fields looks the same as an answer with one. A browser processes both fields, and the later one can replace the first. In OnlyAnIssuedIdIsKept the branch for a kept id compares that first value with an empty string, which also accepts a field that is present but empty. The comment there says that a kept id sets no new cookie, and Has states exactly that.

I want one small function that takes a Set-Cookie value apart, and checks that compare whole parts. ParseSetCookie splits at each semicolon, skips the blanks in front of each part, divides the first part at its first equals sign into name and value, and puts the remaining parts into a std::set of strings. An attribute stays as its full text, so "Path=/" and "Path=/tty" are two different members. With the header from my example the set holds "Path=/tty" and "HttpOnly", so contains("Path=/") is false and the test fails as it should. With the id that contains "Secure", the word stays inside value and does not reach attrs.

A cheaper way would be to search for "; Path=/;" with the separators included. That breaks as soon as the attribute comes last, and it ties the test to an order of attributes that has no meaning for a browser. Another way would be net::ReadCookies, which the program already has. It reads the Cookie header of a request, though, where there are no attributes, so it would take Path for one more cookie. Comparing the whole header with one expected string would be the strictest choice, but it would also fix attributes that these tests say nothing about.

I keep the attributes as whole strings and do not split them into a map of names and values. The checks need membership and nothing more, and a failure message can still name the attribute that was expected. A repeated Path is the one case where a map would say more. net::Cookie has a single path member and String() makes the header value from it, so a repetition is probably not something the handler can produce.

The conditions that hold for every cookie the page hands out go into a fixture function, GuestCookie. It expects exactly one Set-Cookie field, an issued id as the value, "Path=/" and "HttpOnly". The Secure flag depends on HttpsDomain, so the test that sets the domain checks it. As a result, the fresh ids given in place of planted values are now held to the same path and HttpOnly rules as a first visit, whereas today that test looks only at the name and the id.

The name check stays an ASSERT in the tests themselves. GuestCookie returns a value, and a fatal gtest assertion needs a function that returns void, so the function uses EXPECT and gives back an empty SetCookie when there is no field. The caller's ASSERT_EQ on the name then stops the test before an empty id is searched for in the page, where the search for "/tty/?arg=" alone would pass without proving anything.

The expectations have to hold for the handler as it stands. The present checks already show that "Path=/" and "HttpOnly" occur, and the form documented for Cookie::String() is "name=value; Path=/; HttpOnly; Secure". From that I infer that the path is exactly "/" and that the https case only gains the flag. A single Set-Cookie field is also an inference, though a kept id already yields no cookie, so the guest cookie is probably the only one the handler sets.

Since the checks now rest on a parser, the parser gets a test of its own. That test uses the awkward input directly: a value with "Secure" inside it, together with the path "/tty". It expects the exact name, the exact value and the exact set of two attributes, so a return to partial matching would show there without depending on a random id. An empty header value is the other edge. The loop still yields one empty part for it, so reading the first part is safe, and the name, the value and the attributes all come out empty.

The remaining work is small. The code needs the headers for std::min, std::set, std::string, std::string_view and std::vector, and I include them directly so that it does not depend on what other headers bring in. The comment at the top mentions only the Secure flag, so it should speak of the path and the flags. The remark about the number 15 goes away together with the offset it explains. No handler behaviour changes, and each property checked today is still checked, in a form at least as strict.

@@ -2,8 +2,8 @@
  * Tests the "/" handler by calling serveHome directly on recorded requests, against a fresh web
  * root in the temp directory and a config reset for each test. The fixture reads the built-in home
  * page once and passes it to every Serve call. It also sends the ozk log into a Capture, so tests
- * can check the exact lines the handler logs. The cases cover the guest cookie and its Secure
- * flag, which guest ids are kept, the filled and escaped download commands, the POST heartbeat,
+ * can check the exact lines the handler logs. The cases cover the guest cookie, its path and
+ * flags, which guest ids are kept, the filled and escaped download commands, the POST heartbeat,
  * method rejection, static files from disk and built in, and content types by extension.
  */
 #include "zelno/home.h"
@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adm/cookie.h"
 #include "ozk/ozk.h"
@@ -35,6 +40,43 @@
   std::mutex mu;
   std::string text;
 };
+
+// A Set-Cookie value taken apart. Each attribute is kept as its whole text, "Path=/" or "HttpOnly".
+struct SetCookie {
+  std::string name, value;
+  std::set<std::string> attrs;
+};
+
+// Splits at each ';' and skips the blanks before each part, so that a check compares a whole
+// attribute and not a piece of one, or of the random guest id.
+SetCookie ParseSetCookie(std::string_view field) {
+  std::vector<std::string> parts;
+  for (std::size_t from = 0; from <= field.size();) {
+    const auto end = std::min(field.find(';', from), field.size());
+    from = std::min(field.find_first_not_of(' ', from), end);
+    parts.emplace_back(field.substr(from, end - from));
+    from = end + 1;
+  }
+  SetCookie c;
+  const auto eq = parts[0].find('=');
+  c.name = parts[0].substr(0, eq);
+  if (eq != std::string::npos) c.value = parts[0].substr(eq + 1);
+  c.attrs.insert(parts.begin() + 1, parts.end());
+  return c;
+}
+
+TEST(ParseSetCookie, KeepsPartsWhole) {
+  // "Secure" within the value is no flag, and the path "/tty" is not "/".
+  const auto c = ParseSetCookie("zelno_guest_id=aSecureb; Path=/tty; HttpOnly");
+  EXPECT_EQ(c.name, "zelno_guest_id");
+  EXPECT_EQ(c.value, "aSecureb");
+  EXPECT_EQ(c.attrs, (std::set<std::string>{"Path=/tty", "HttpOnly"}));
+
+  const auto none = ParseSetCookie("");
+  EXPECT_EQ(none.name, "");
+  EXPECT_EQ(none.value, "");
+  EXPECT_TRUE(none.attrs.empty());
+}
 
 class Home : public ::testing::Test {
  protected:
@@ -73,6 +115,19 @@
     return w;
   }
 
+  // The guest cookie an answer sets, with the checks that hold for each one handed out. The Secure
+  // flag depends on the config and is left to the caller, as is the name.
+  static SetCookie GuestCookie(const net::RecordingWriter& w) {
+    const auto fields = w.Header().Values("Set-Cookie");
+    EXPECT_EQ(fields.size(), 1u);
+    if (fields.empty()) return {};
+    const auto c = ParseSetCookie(fields[0]);
+    EXPECT_TRUE(zelno::isIssuedGuestId(c.value)) << c.value;
+    EXPECT_TRUE(c.attrs.contains("Path=/")) << fields[0];
+    EXPECT_TRUE(c.attrs.contains("HttpOnly")) << fields[0];
+    return c;
+  }
+
   fs::path root_;
   std::string page_;
   Capture log_;
@@ -82,15 +137,11 @@
   const auto w = Serve("GET", "/");
   EXPECT_EQ(w.Status(), 200);
   EXPECT_EQ(w.Header().Get("Content-Type"), "text/html; charset=utf-8");
-  const auto set = std::string(w.Header().Get("Set-Cookie"));
-  ASSERT_TRUE(set.starts_with("zelno_guest_id=")) << set;
-  // 15 is the length of "zelno_guest_id=", so the substring up to the first ';' is the id itself.
-  const auto id = set.substr(15, set.find(';') - 15);
-  EXPECT_TRUE(zelno::isIssuedGuestId(id)) << id;
-  EXPECT_NE(set.find("Path=/"), std::string::npos);
-  EXPECT_NE(set.find("HttpOnly"), std::string::npos);
+  const auto cookie = GuestCookie(w);
+  ASSERT_EQ(cookie.name, "zelno_guest_id");
+  const std::string id = cookie.value;
   // Without HttpsDomain the cookie has no Secure flag; setting a domain below adds it.
-  EXPECT_EQ(set.find("Secure"), std::string::npos);
+  EXPECT_FALSE(cookie.attrs.contains("Secure"));
   EXPECT_NE(w.Body().find("/tty/?arg=" + id), std::string::npos);
   EXPECT_NE(w.Body().find("data-guest=\"" + id + "\""), std::string::npos);
   EXPECT_EQ(w.Body().find("SESSION_COOKIE"), std::string::npos);
@@ -98,7 +149,9 @@
   EXPECT_NE(log_.text.find("[192.0.2.7:5555] GET home, created zelno_guest_id: " + adm::GuestTag(id) + "\n"), std::string::npos);
 
   zelno::Config().HttpsDomain = "zelno.example";
-  EXPECT_NE(std::string(Serve("GET", "/").Header().Get("Set-Cookie")).find("Secure"), std::string::npos);
+  const auto secure = GuestCookie(Serve("GET", "/"));
+  ASSERT_EQ(secure.name, "zelno_guest_id");
+  EXPECT_TRUE(secure.attrs.contains("Secure"));
 }
 
 TEST_F(Home, OnlyAnIssuedIdIsKept) {
@@ -128,16 +181,15 @@
     SCOPED_TRACE(c.cookie);
     log_.text.clear();
     const auto w = Serve("GET", "/", c.cookie);
-    const std::string set(w.Header().Get("Set-Cookie"));
     std::string id = c.kept;
     if (c.kept.empty()) {
-      ASSERT_TRUE(set.starts_with("zelno_guest_id=")) << set;
-      id = set.substr(15, set.find(';') - 15);
-      EXPECT_TRUE(zelno::isIssuedGuestId(id)) << id;
+      const auto fresh = GuestCookie(w);
+      ASSERT_EQ(fresh.name, "zelno_guest_id");
+      id = fresh.value;
       EXPECT_NE(log_.text.find("created zelno_guest_id: " + adm::GuestTag(id) + "\n"), std::string::npos) << log_.text;
     } else {
       // A kept id sets no new cookie.
-      EXPECT_EQ(set, "");
+      EXPECT_FALSE(w.Header().Has("Set-Cookie")) << w.Header().Get("Set-Cookie");
       EXPECT_NE(log_.text.find("GET home, zelno_guest_id=" + adm::GuestTag(id) + "\n"), std::string::npos) << log_.text;
     }
     EXPECT_NE(w.Body().find("/tty/?arg=" + id + "\""), std::string::npos);
